Three tests of the float three-channel kernels each spell out the same source by hand: the value 2 at one element, a tiny value at neighbouring pixels of the same channel, and 0 elsewhere. Each copy writes the distance rule differently, so the patterns are hard to compare. Describe that source in one place, with the sample values and expected results unchanged.

ThreeTapsThreeProductsFromWidthNine, FiveTapsPixelOneFromWidthSeven and AnySizeRulesByPlaceAndPhase all feed pinC3 the same kind of source. One element holds 2, the same channel of nearby pixels holds a small power of two, and everything else is 0. The first test compares e with centre - 3 and centre + 3, the second lists elements 0, 6 and 9 around element 3, and the third computes an absolute distance and checks that it is a multiple of 3 and at most 9. These are one rule written three ways, and a reader has to work that out before seeing what really differs: the centre, the number of neighbouring pixels, the small value, and whether the pattern sits in one row or in all of them.

I make those four things the parameters of one function, spikeAt, which returns the std::function that pinC3 takes. It uses the distance form of the third test, because that form covers the other two. A reach of 1 gives exactly the two neighbours of the three-tap test, and a reach of 3 gives the limit of 9 elements. The row defaults to kEveryRow, which is -1. This cannot collide with a row of the region, since those count from 0. A function of the element alone would be smaller, but two of the three tests would then still need their own row check.

The five-tap source needs some care, because its list is lopsided: it has 0 on the left of element 3, and 6 and 9 on the right. With a reach of 2 the rule also matches element -3, but no row has such an element, so the samples inside the region are the same. I say so in a comment next to the call, because otherwise the symmetric description seems to disagree with the x[0], x[6], x[9] in the comment above the test.

Two inputs show that the values hold. For the five-tap source at element 9 of row 3, the present lambda returns 2^-22 because 9 is in its list. The new one finds a distance of 6, which is a multiple of 3 and within 3 * 2, and returns 2^-22 as well; in row 4 both return 0. For the any-size source centred on element 27 in row 5, element 18 is at distance 9 and gives 2^-21 either way, while element 17 is at distance 10 and gives 0 either way.

The three-tap and any-size tests keep a short local spike that fixes the reach and the small value, so their expectations read as they do now. No expected number moves, and these tests themselves pin the function down, since their results depend on where the tiny neighbours sit. std::abs on an int is probably already covered by the standard headers in use, but I include cstdlib so that the call does not depend on that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -57,15 +58,26 @@
             }
 }
 
+constexpr int kEveryRow = -1;
+
+// A source for pinC3: element `centre` is 2, the same channel 1 to `reach`
+// pixels away on either side is `side`, the rest 0; in row `row` alone, or
+// alike in every row.
+std::function<float(int, int)> spikeAt(int centre, int reach, float side, int row = kEveryRow) {
+    return [=](int e, int y) {
+        if (row != kEveryRow && y != row) return 0.0f;
+        const int d = std::abs(e - centre);
+        return d == 0 ? 2.0f : (d % 3 == 0 && d <= 3 * reach ? side : 0.0f);
+    };
+}
+
 // 3 taps 0.5, 0.25, equal rows. x[4] = 2 between neighbours of 2^-22: from
 // width 9 element 4 adds the neighbours' products one at a time and loses
 // each to a tie, 1; at width 8 it pairs them first, 1 + 2^-23. Element 3
 // (pixel 1) pairs them at every width.
 TEST(PyramidDown32fC3Pins, ThreeTapsThreeProductsFromWidthNine) {
     const std::vector<float> taps{0.5f, 0.25f};
-    const auto spike = [](int centre) {
-        return [centre](int e, int) { return e == centre ? 2.0f : (e == centre - 3 || e == centre + 3 ? twoTo(-22) : 0.0f); };
-    };
+    const auto spike = [](int centre) { return spikeAt(centre, 1, twoTo(-22)); };
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(pinC3(9, 4, taps, spike(4)).at(y, 4), 1.0f) << "row " << y;
         EXPECT_EQ(pinC3(9, 4, taps, spike(3)).at(y, 3), 1.0f + twoTo(-23)) << "row " << y;
@@ -78,10 +90,8 @@
 // buffer row 3 is 0.625; at width 6 it adds it last, 0.625 + 2^-24.
 TEST(PyramidDown32fC3Pins, FiveTapsPixelOneFromWidthSeven) {
     const std::vector<float> taps{0.5f, 0.125f, 0.125f};
-    const auto value = [](int e, int y) {
-        if (y != 3) return 0.0f;
-        return e == 3 ? 2.0f : (e == 0 || e == 6 || e == 9 ? twoTo(-22) : 0.0f);
-    };
+    // Two pixels to the left of element 3 there is no element.
+    const auto value = spikeAt(3, 2, twoTo(-22), 3);
     for (int w = 6; w <= 12; ++w)
         EXPECT_EQ(pinC3(w, 8, taps, value).at(3, 3), w == 6 ? 0.625f + twoTo(-24) : 0.625f) << "w " << w;
 }
@@ -111,13 +121,7 @@
 //   element 9 at width 9 take the descending split sum, 0.5 + 2^-24.
 TEST(PyramidDown32fC3Pins, AnySizeRulesByPlaceAndPhase) {
     const std::vector<float> taps{0.5f, 0.125f, 0.0625f, 0.0625f};
-    const auto spike = [](int centre, int row) {
-        return [centre, row](int e, int y) {
-            if (y != row) return 0.0f;
-            const int d = e > centre ? e - centre : centre - e;
-            return d == 0 ? 2.0f : (d % 3 == 0 && d <= 9 ? twoTo(-21) : 0.0f);
-        };
-    };
+    const auto spike = [](int centre, int row) { return spikeAt(centre, 3, twoTo(-21), row); };
     EXPECT_EQ(pinC3(10, 12, taps, spike(27, 0)).at(0, 27), 0.5f + twoTo(-24));
     EXPECT_EQ(pinC3(10, 12, taps, spike(27, 5)).at(5, 27), 0.5f + twoTo(-23));
     for (int e : {9, 18}) EXPECT_EQ(pinC3(10, 12, taps, spike(e, 5)).at(5, e), 0.5f + twoTo(-23)) << "element " << e;
